A continuation that runs the event loop while it waits can stall today. The continuations of calls that ended in the same round are held back until it returns, and one whose call ends later can overtake them. They should stay deliverable, in the order the calls were given, while an earlier continuation is still waiting, and cancelling them must keep working. Dropping a queued call, by cancelling it or by destroying the worker, must not hang when something it captured uses the worker while being released. Continuations still undelivered at destruction should be released on the loop's thread.

The trouble starts in `collect()`. It drains the waker, swaps the whole `finished` list into a local vector, and then runs the continuations one by one from that vector. While the first of them runs, the rest exist only in that stack frame. Nothing else can reach them, and the descriptor that would announce them has already been drained.

That would be harmless if a continuation always returned promptly, but this program does not promise that. There is one event loop, long actions wait by running other events through `wait_until`, and handlers may be re-entered. So a continuation that waits can lead the loop back into `collect()` while an outer `collect()` is still on the stack.

Take calls 1 and 2, both ended before the loop looks. The present code swaps both out and runs continuation 1. Suppose it calls `wait_until` for something that continuation 2 sets. The nested loop sees a drained descriptor, and even a nested `collect()` would find the shared list empty. Continuation 2 cannot run until continuation 1 returns, so the wait lasts until its timeout, or for ever if it has none.

Now add call 3, which ends during that wait. It wakes the loop, the nested `collect()` swaps it out and runs it, and so 3 runs before 2. `collected` becomes 3, and then the outer loop sets it back to 2. The comment on that field says that ids end in order, which is true of the calls but not of the delivery. A later `cancel(3)` then passes the `id > collected` test and puts 3 into `cancelled`, although nothing is left that would erase it.

The remedy is to leave each ended call in the shared list until just before its own turn. A small function, `take()`, moves one entry out under the lock, and `collect()` calls it repeatedly. With calls 1 and 2 ended, the outer `collect()` takes 1 and leaves 2 in the list. A nested `collect()` finds 2, takes it and runs it. When continuation 1 returns, the outer `take()` finds nothing and the round ends. If 3 has ended meanwhile, it stands behind 2 and is taken after it.

Leaving the entry in the list is not enough, because the loop must also hear about it. `take()` therefore drains the descriptor, removes its entry, and writes to the descriptor again if anything remains. The worker also appends and wakes under the same lock, so the two cannot interleave badly. I keep the drain ahead of the look because `LoopWaker` describes its use that way. The cost is a read, and sometimes a write, per continuation, which is small beside a library call that can block.

I considered running just one continuation per `collect()` and letting the loop come back for the others. It is shorter, but it spreads over several rounds what is delivered in one round today, and `do_events` looks at descriptors at most once per millisecond. I prefer to keep the round. The opposite extreme, looping until the list is empty, has its own risk: a continuation that queues a very short call could keep the handler going. So `collect()` notes the id of the last ended call when it starts, and `take()` refuses anything newer. Newer entries leave the descriptor readable for the next round, which matches the limit that the swap gives now.

With every ended call in the shared list, cancellation no longer needs a set of ids or the `collected` mark. A call past the queue is either running or in `finished`. For the running one, a single flag is enough, because there is one thread; the worker moves the flag into the entry when the call ends and resets it. For an ended one, `cancel()` marks the entry itself. An id that is in none of these places needs no record. Today, cancelling the same queued id twice stores it in `cancelled` the second time, and no continuation will ever arrive to clear it.

One value needs care here. `running` is 0 when the thread is idle, so comparing it with the id alone would let `cancel(0)` set the flag while nothing runs, and the next call would lose its continuation. The present code ignores 0 because 0 is never greater than `collected`. The new condition therefore tests that the id is nonzero first.

I do not let the worker discard a cancelled continuation itself, although that would save a field. Its captures would then be destroyed on the worker's thread, whereas today a cancelled one that reaches `collect()` is destroyed on the loop's. Carrying the entry to the loop with `dropped` set keeps that. One difference in timing remains: a continuation is now released right after its own turn instead of at the end of the whole round.

Re-entry has a second path, through destructors. `cancel()` erases the queued call while it holds the mutex, and the destructor clears the queue under it as well. If a captured object calls `cancel()` or `pending()` as it is destroyed, it locks a `std::mutex` that its own thread already holds, which is undefined and in practice a hang. In `cancel()` I swap the function into a local declared before the lock guard, so that it is destroyed after the guard. The destructor swaps the whole queue into a local outside the locked block. A capture could also call `run()` at that moment, so `run()` now returns its id without queueing once the worker is stopping.

The destructor must take the `finished` list too, and the new delivery makes this more important. If continuation 1 destroys the worker, continuation 2 is now in the shared state and not in a local vector. Should a call be running at that point, the thread is detached and may be the last owner of that state, so it would destroy the captures of continuation 2 itself. Swapping the list into a local releases them on the loop's thread. The outer `collect()` still holds its own `shared_ptr`, sees `stopping` in `take()`, and ends without touching the worker.

Exceptions also come out better. If a continuation throws through `collect()` today, the rest of the local batch is lost with the frame. Under the new code the others are still in the list and the descriptor is readable, so they run if the loop goes on. I do not catch anything there, since how the loop treats an exception from a handler is not this class's decision.

A test should hold the worker inside a first call until two more are queued, and have a continuation wait with `wait_until` for a later one, checking that the wait succeeds and that the order is that of the ids. To have both ended before the loop looks, it can wait for `pending()` to reach 0 without running the loop. Other cases worth pinning down are cancelling an ended call from inside an earlier continuation, `cancel(0)` on an idle worker followed by a normal call, destroying the worker from a continuation while another is waiting, and a queued call whose captured object calls `pending()` in its destructor.

@@ -4,24 +4,29 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "desktop/loop_waker.h"
 
 namespace vask {
 
 struct BlockingWorker::Shared {
+    // A call that has ended, until the loop takes it for its turn.
+    struct Finished {
+        Id id;
+        Continuation next;  // may be empty: the call threw or had none to give
+        bool dropped;       // cancelled: the continuation is released, not run
+    };
+
     std::mutex mutex;
     std::condition_variable wanted;
     std::deque<std::pair<Id, Call>> queue;
-    std::vector<std::pair<Id, Continuation>> finished;
-    std::set<Id> cancelled;  // calls past the queue whose continuation is dropped
-    Id last = 0;       // the last id given
-    Id collected = 0;  // the last id whose continuation reached the loop (ids end in order)
-    Id running = 0;          // the call on the thread now, 0 for none
+    std::deque<Finished> finished;  // in the order of the ids, as the calls end
+    Id last = 0;                    // the last id given
+    Id running = 0;                 // the call on the thread now, 0 for none
+    bool running_dropped = false;   // that call was cancelled
     bool stopping = false;
     bool started = false;
     std::thread thread;
@@ -29,6 +34,24 @@
 };
 
 namespace {
+
+using Finished = BlockingWorker::Shared::Finished;
+
+// Takes the next ended call off the list, if there is one no newer than
+// `newest` and the worker still stands. While others are left the descriptor
+// stays readable: the continuation taken here may run the loop itself, and
+// that loop has to hear of them.
+std::optional<Finished> take(BlockingWorker::Shared& shared, BlockingWorker::Id newest) {
+    std::lock_guard lock(shared.mutex);
+    shared.waker.drain();
+    std::optional<Finished> turn;
+    if (!shared.stopping && !shared.finished.empty() && shared.finished.front().id <= newest) {
+        turn = std::move(shared.finished.front());
+        shared.finished.pop_front();
+    }
+    if (!shared.finished.empty()) shared.waker.wake();
+    return turn;
+}
 
 void work(std::shared_ptr<BlockingWorker::Shared> shared) {
     std::unique_lock lock(shared->mutex);
@@ -49,7 +72,8 @@
         lock.lock();
         shared->running = 0;
         if (shared->stopping) return;
-        shared->finished.emplace_back(id, std::move(next));
+        const bool dropped = std::exchange(shared->running_dropped, false);
+        shared->finished.push_back({id, std::move(next), dropped});
         shared->waker.wake();
     }
 }
@@ -64,10 +88,15 @@
 BlockingWorker::~BlockingWorker() {
     if (watch_) loop_.unwatch(watch_);
     bool busy = false;
+    // What never ran is released here, on the loop's thread and without the
+    // lock: its captures may call the worker as they go.
+    std::deque<std::pair<Id, Call>> queued;
+    std::deque<Shared::Finished> finished;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
-        shared_->queue.clear();
+        queued.swap(shared_->queue);
+        finished.swap(shared_->finished);
         busy = shared_->running != 0;
     }
     shared_->wanted.notify_all();
@@ -82,7 +111,7 @@
 BlockingWorker::Id BlockingWorker::run(Call call) {
     std::lock_guard lock(shared_->mutex);
     const Id id = ++shared_->last;
-    if (!watch_) return id;  // no way to hear back: the call is not made
+    if (!watch_ || shared_->stopping) return id;  // no way to hear back: the call is not made
     if (!shared_->started) {
         try {
             shared_->thread = std::thread(work, shared_);
@@ -97,13 +126,20 @@
 }
 
 void BlockingWorker::cancel(Id id) {
+    Call unmade;  // outlives the lock: its captures may call the worker as they go
     std::lock_guard lock(shared_->mutex);
     for (auto it = shared_->queue.begin(); it != shared_->queue.end(); ++it)
         if (it->first == id) {
+            unmade.swap(it->second);
             shared_->queue.erase(it);
             return;
         }
-    if (id > shared_->collected && id <= shared_->last) shared_->cancelled.insert(id);
+    if (id != 0 && id == shared_->running) {
+        shared_->running_dropped = true;
+        return;
+    }
+    for (Shared::Finished& ended : shared_->finished)
+        if (ended.id == id) ended.dropped = true;
 }
 
 int BlockingWorker::pending() const {
@@ -112,24 +148,19 @@
 }
 
 void BlockingWorker::collect() {
-    shared_->waker.drain();
-    std::vector<std::pair<Id, Continuation>> finished;
+    // A continuation may cancel a later one, run the loop and so come back
+    // here, or destroy this worker: each stays in the shared list until just
+    // before it runs, and only what outlives the worker is used.
+    std::shared_ptr<Shared> keep = shared_;
+    Id newest = 0;
     {
-        std::lock_guard lock(shared_->mutex);
-        finished.swap(shared_->finished);
+        std::lock_guard lock(keep->mutex);
+        if (!keep->finished.empty()) newest = keep->finished.back().id;
     }
-    // A continuation may cancel a later one, or destroy this worker: each is
-    // checked just before it runs, through what outlives the worker.
-    std::shared_ptr<Shared> keep = shared_;
-    for (auto& [id, next] : finished) {
-        {
-            std::lock_guard lock(keep->mutex);
-            if (keep->stopping) return;
-            keep->collected = id;
-            if (keep->cancelled.erase(id) || !next) continue;
-        }
-        next();
-    }
+    // Calls that end from here on wait for the next round, so that a chain of
+    // short ones cannot hold the loop.
+    while (auto turn = take(*keep, newest))
+        if (turn->next && !turn->dropped) turn->next();
 }
 
 }  // namespace vask
